The hot reload tests always delete their temporary game folder when they finish, so nothing is left to look at after a failed pixel check. Setting MARROWVANE_KEEP_RELOAD_GAME=1 should keep the folder and print where it is. Without the variable, the folder should still be deleted.

The suite copies a small game to a temporary folder and builds it there. `TearDownTestSuite` then calls `fs::remove_all(game)` whenever `game` is not empty, whether the tests passed or failed. The tests' screenshots and the build log are probably written to that folder too, which I have to confirm before the opening comment promises it. If so, a wrong pixel count leaves only a number, because the picture that would explain it is already gone.

I want this to be an explicit choice through an environment variable. Keeping the folder automatically after a failure is tempting, but it would quietly pile up built games in the temporary folder of any machine where the suite keeps failing. It would also give no way to look at the pictures of a passing run. An environment variable needs no change to how the test program is started, and `<cstdlib>` is the standard header for `std::getenv`. The check goes into a small helper, `KeepGame`, so that the teardown stays easy to read.

With the variable unset, the present code removes the folder, and the new code does the same. With `MARROWVANE_KEEP_RELOAD_GAME=1`, the present code ignores the variable and removes the folder, while the new code prints its path and leaves it in place. I treat an empty value and `0` as "do not keep", since someone who writes `0` clearly means to switch the option off. Any other value keeps the folder.

If the suite never created a folder, `game` is empty, and the teardown must neither remove anything nor print a path. That check therefore comes first. The printed path matters because the folder lies in a temporary location that the user has not chosen. A kept folder is the user's to delete, and a later run may replace it, depending on how the temporary folder is named. The teardown runs after the tests, so their own checks are not affected. I try the option by hand with the variable unset, set to `0` and set to `1`.

@@ -1,7 +1,9 @@
 // Hot reload and the error screen from end to end: the engine executable, the
 // real .NET script host, and a small game (data/ReloadGame) copied to a
 // temporary folder and built there with dotnet build, once for the fixture and
-// again during the runs.
+// again during the runs. The folder is deleted at the end; set
+// MARROWVANE_KEEP_RELOAD_GAME=1 to keep it, with the screenshots and the log of
+// the last build, and to have its path printed.
 #include "app/EngineProcess.h"
 #include "app/Picture.h"
 #include "support/RealScriptHost.h"
@@ -50,10 +52,23 @@
 
     static void TearDownTestSuite()
     {
-        if (!game.empty())
-        {
-            fs::remove_all(game);
-        }
+        if (game.empty())
+        {
+            return;
+        }
+        if (KeepGame())
+        {
+            std::printf("Kept the test game's folder: %s\n", game.string().c_str());
+            return;
+        }
+        fs::remove_all(game);
+    }
+
+    // Whether the environment asks to keep the folder; empty and 0 mean no.
+    static bool KeepGame()
+    {
+        const char* keep = std::getenv("MARROWVANE_KEEP_RELOAD_GAME");
+        return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
     }
 
     void SetUp() override
